Checking a freshly written archive makes separate small reads for each stored file: one for the header, one for the data and one for the padding. For a snapshot of many small files, the number of system calls therefore grows with the number of files, although each checking thread already owns a large buffer. The reads should follow the amount of archive data instead, so that many small entries share one read. Verdicts, error texts and which file a failure is reported for must stay as they are, also when part of the archive cannot be read. A stop must be noticed at least as promptly as now.

RangeReader is described as reading through a buffer of its own, but it uses that buffer only as a landing place. Its next() calls platform::read_at for exactly the bytes that the caller asks for, capped at the buffer's length, and hands them straight out. Nothing is kept for the following call, so each request, however small, is one trip to the file.

check_entry makes such small requests. It asks for one TAR block for the header, then for the data, then for the padding through zeros(). For large files this is harmless, because the data dominates and arrives in pieces of kReadBuffer, which is 256 KiB. For small files the data is a few hundred or a few thousand bytes, and almost all of the buffer stays unused.

An example shows the size of it. A file of 1000 bytes with a short name takes 512 bytes of header, 1000 of data and 24 of padding, so 1536 bytes in all. With the present code that is three reads. A run of entries closes once it reaches kChunkBytes, which is 4 MiB. With files like this one, that happens after 2731 entries and 4194816 bytes, so one run costs 8193 reads.

If the reader fills its buffer each time it goes to the file, the same run costs 17 reads: sixteen of 256 KiB and a last one for the remaining 512 bytes. The number then depends on the bytes of the run and no longer on how many files they are divided into. That is the whole aim. The bytes compared and hashed stay the same.

I considered putting BufferedSource over a file source, since the module already has both. That source reads from the descriptor's current position, which all checking threads would share, so it does not fit reads by offset. It would also copy the data into a second buffer. Teaching RangeReader to read ahead keeps pread and still hands out spans into its own buffer without a copy.

Reading ahead needs a limit. Without one, the last read of a run would fetch the start of the next run, which another thread reads anyway. plan_chunks already knows where each run stops, because offset at the moment a run is pushed is exactly that place. So Chunk gains end_offset, and work() passes it to the reader. For the manifest the natural limit is m_file_size, since everything after the last file entry belongs to that one check.

The contract of next() has to loosen. If it always had to return the full size, a large file whose first bytes arrived with its header would force the rest of the buffer to be moved before the first piece could be handed out. So next() now returns whatever is ready, up to the requested size, and an empty span only where the range or the file ends. matches() and zeros() already loop over partial results, so they work with this unchanged in substance.

The header is the one place that needs its bytes in one piece, because it is compared with memcmp over the whole block and a short result means a truncated archive. For that I add next_whole(), which moves any leftover to the front and reads on behind it. In ordinary operation the leftover is empty: entries lie on 512-byte boundaries and the buffer is a multiple of that. I still do not want correctness to rest on that alignment, and a fallback read can break it.

That fallback concerns read errors. Today a failing read is reported for the entry whose bytes were requested. With read-ahead, a bad spot 200 KiB further on would make the read for a perfectly sound entry fail, and it could hide an integrity failure in an entry that lies between them. Failures are documented as the first one in file order, so that would be a change of verdict. When the long read fails, fill() therefore asks again for just the bytes needed now, and reports an error only if that read fails too.

The cancellation test inside the data loop depends on the old reading pattern. It runs when done is a multiple of 4 * kReadBuffer, which works only because the pieces start at zero and are all full. Once the first piece is whatever came along with the header, done may never hit such a multiple again, and a Stop during one huge file would go unnoticed until its end. I test before every piece instead. check_cancelled() is a thread-local read and one atomic load, which is nothing beside hashing up to 256 KiB, and the test now comes more often than once per MiB.

Truncation gives the same answers. Take the 1000-byte file as the first entry of an archive cut off at 1012 bytes. Today the header read returns 512 bytes, the data read returns 500, and the next one returns nothing, which leads to "Truncated archive file: " and the path. With read-ahead, the first read brings all 1012 bytes. The header takes 512 and next() gives the other 500. The following fill() gets nothing from the file, so the same branch is reached with the same text.

There are a few boundaries to respect. When the position has reached the limit, fill() returns without calling read_at, which also avoids an unsigned underflow if the manifest's offset ever lay beyond m_file_size. A run that holds only inherited files has equal start and end offsets and performs no read. The spans point into the buffer and hold only until the next call. check_entry respects this, because it finishes both header comparisons before it asks for data.

The manifest check uses the same reader with a buffer of kPiece, 64 KiB. Its header, text, padding and end marker now come out of shared reads as well. If the file carries extra bytes after the end marker, some of them may land in the buffer, but nobody compares them. The decision about trailing data is probably taken from the file size rather than from the reader, so its outcome should not move.

Tests should pin verdicts rather than read counts. I would want an archive of several hundred small files, large enough for entries to lie across a buffer boundary, that passes as written. The same archive should then be damaged in one header, one data byte and one padding byte near that boundary, each time naming the right path. Cutting it inside a header and inside data should give the truncation text, and a file of several MiB placed after a small one covers the loop whose pieces no longer start on even offsets. The read-error fallback needs a descriptor that fails at a chosen offset, which still has to be checked for feasibility.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
-// What a checking thread reads at a time, and about how much of the archive
-// one run of entries covers.
+// What a checking thread asks the file for at a time, however small the
+// entries are, and about how much of the archive one run of entries covers.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::uint64_t kChunkBytes = 4 * 1024 * 1024;
 constexpr std::string_view kFilesPrefix = "files/";
@@ -50,18 +50,29 @@
 }
 
 // Reads a range of the archive file forward with pread through a buffer of
-// its own, so that several threads check ranges of one file at once.
+// its own, so that several threads check ranges of one file at once. Each
+// read fills the buffer as far as the range goes, so the headers, data and
+// padding of many small entries come with one read; what lies past the range
+// is left to the thread that checks it.
 class RangeReader {
  public:
-  RangeReader(int fd, std::uint64_t offset, std::span<std::byte> buffer)
-      : m_fd(fd), m_offset(offset), m_buffer(buffer) {}
-
-  // The next `size` bytes, at most the buffer's length at a time; fewer only
-  // where the file ends.
-  Result<std::span<const std::byte>> next(std::size_t size) {
-    const std::size_t done = TRY(platform::read_at(m_fd, m_offset, m_buffer.first(std::min(size, m_buffer.size()))));
-    m_offset += done;
-    return std::span<const std::byte>(m_buffer.data(), done);
+  // The bytes from `offset` up to `end`. The spans handed out point into
+  // `buffer` and hold until the next call.
+  RangeReader(int fd, std::uint64_t offset, std::uint64_t end, std::span<std::byte> buffer)
+      : m_fd(fd), m_offset(offset), m_end(end), m_buffer(buffer) {}
+
+  // The next bytes, as many as are at hand but at most `size`; none only
+  // where the range or the file ends.
+  Result<std::span<const std::byte>> next(std::uint64_t size) {
+    if (m_ready.empty()) TRY(fill(size));
+    return take(size);
+  }
+
+  // The next `size` bytes in one piece (at most the buffer's length); fewer
+  // only where the range or the file ends.
+  Result<std::span<const std::byte>> next_whole(std::size_t size) {
+    if (m_ready.size() < size) TRY(fill(size - m_ready.size()));
+    return take(size);
   }
 
   // Whether the next bytes are exactly `expected` (false also where the file ends).
@@ -76,8 +87,7 @@
 
   Result<bool> zeros(std::uint64_t count) {
     while (count > 0) {
-      const std::span<const std::byte> got =
-          TRY(next(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece))));
+      const std::span<const std::byte> got = TRY(next(count));
       if (got.empty() || !std::all_of(got.begin(), got.end(), [](std::byte b) { return b == std::byte{0}; })) {
         return false;
       }
@@ -87,16 +97,49 @@
   }
 
  private:
+  // Moves the bytes not handed out yet to the front of the buffer and reads
+  // on behind them, as far as the buffer and the range go. `needed` is what
+  // the caller lacks right now.
+  Result<void> fill(std::uint64_t needed) {
+    const std::size_t kept = m_ready.size();
+    if (kept > 0) std::memmove(m_buffer.data(), m_ready.data(), kept);
+    m_ready = m_buffer.first(kept);
+    if (m_offset >= m_end) return ok();
+    const std::span<std::byte> room = m_buffer.subspan(kept);
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), m_end - m_offset));
+    auto done = platform::read_at(m_fd, m_offset, room.first(ahead));
+    // The unreadable bytes may belong to a later entry: the failure is told
+    // only when the ones needed now cannot be read either.
+    if (!done && needed < ahead) {
+      done = platform::read_at(m_fd, m_offset, room.first(static_cast<std::size_t>(needed)));
+    }
+    const std::size_t count = TRY(std::move(done));
+    m_offset += count;
+    m_ready = m_buffer.first(kept + count);
+    return ok();
+  }
+
+  // Hands out up to `size` of the bytes at hand.
+  std::span<const std::byte> take(std::uint64_t size) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_ready.size()));
+    const std::span<const std::byte> taken = m_ready.first(count);
+    m_ready = m_ready.subspan(count);
+    return taken;
+  }
+
   int m_fd;
-  std::uint64_t m_offset;
+  std::uint64_t m_offset;  // where the next read starts
+  std::uint64_t m_end;
   std::span<std::byte> m_buffer;
+  std::span<const std::byte> m_ready;  // the part of m_buffer read but not handed out
 };
 
 // The entries of a run of records, checked by one thread.
 struct Chunk {
   std::size_t first = 0;  // index into the manifest's files
   std::size_t end = 0;
-  std::uint64_t offset = 0;  // where the first one's entry starts
+  std::uint64_t offset = 0;      // where the first one's entry starts
+  std::uint64_t end_offset = 0;  // where the last one's entry ends
 };
 
 class WrittenCheck {
@@ -188,11 +231,13 @@
       offset += tar_entry_bytes(kFilesPrefix.size() + record.path.size(), record.size);
       if (offset - chunk.offset >= kChunkBytes) {
         chunk.end = i + 1;
+        chunk.end_offset = offset;
         m_chunks.push_back(chunk);
-        chunk = Chunk{i + 1, i + 1, offset};
+        chunk = Chunk{i + 1, i + 1, offset, offset};
       }
     }
     chunk.end = m_manifest.files.size();
+    chunk.end_offset = offset;
     if (chunk.end > chunk.first) m_chunks.push_back(chunk);
     return offset;
   }
@@ -235,7 +280,7 @@
       const std::size_t next = m_next_chunk.fetch_add(1);
       if (next >= m_chunks.size()) return;
       const Chunk& chunk = m_chunks[next];
-      RangeReader reader(m_fd, chunk.offset, std::span(buffer.get(), kReadBuffer));
+      RangeReader reader(m_fd, chunk.offset, chunk.end_offset, std::span(buffer.get(), kReadBuffer));
       for (std::size_t i = chunk.first; i < chunk.end; ++i) {
         const FileRecord& record = m_manifest.files[i];
         if (is_inherited(record)) continue;
@@ -263,16 +308,17 @@
       if (!long_name) return refuse("Missing or duplicate file");
     }
     const TarBlock expected = make_file_header(name, record.size, record.modified);
-    const std::span<const std::byte> header = TRY(reader.next(kTarBlockSize));
+    const std::span<const std::byte> header = TRY(reader.next_whole(kTarBlockSize));
     if (header.size() < kTarBlockSize) return refuse("Truncated archive file: " + record.path);
     if (std::memcmp(header.data(), expected.data(), kTarNameFieldSize) != 0)
       return refuse("Missing or duplicate file");
     if (std::memcmp(header.data(), expected.data(), kTarBlockSize) != 0) return integrity_failure(record.path);
     std::uint64_t done = 0;
     while (done < record.size) {
-      if (done % (4 * kReadBuffer) == 0) TRY(check_cancelled());
-      const std::span<const std::byte> got =
-          TRY(reader.next(static_cast<std::size_t>(std::min<std::uint64_t>(record.size - done, kReadBuffer))));
+      // The first piece is what came with the header, so the pieces start at
+      // no even offsets: a Stop is looked for before each of them.
+      TRY(check_cancelled());
+      const std::span<const std::byte> got = TRY(reader.next(record.size - done));
       if (got.empty()) {
         (void)hasher.finish();  // starts over for the next entry
         return refuse("Truncated archive file: " + record.path);
@@ -301,7 +347,7 @@
   Result<void> check_manifest_entry(std::uint64_t offset) {
     ManifestStream text = TRY(ManifestStream::open(m_manifest));
     std::vector<std::byte> buffer(kPiece);
-    RangeReader reader(m_fd, offset, buffer);
+    RangeReader reader(m_fd, offset, m_file_size, buffer);
     if (!TRY(reader.matches(make_file_header(kManifestName, text.size(), 0)))) {
       return refuse("Invalid or oversized manifest");
     }
